The random-drop test should check what each drop does, not only that no unit goes missing. Today it would accept a unit landing in the wrong cell, a merge that yields the wrong unit, or twins of different outcome, as long as the saved formation agrees with the board. It also starts without units from the end of a chain. Please have every random drop checked for its exact board, merge events, saves and an untouched enemy side. Cover ranged merges and the end of the ranged chain too, and check that touches during Playing save nothing.

The random test drives 25 drops and after each asks three things of the board: the saved formation equals it, no unit is stray, and the number of units is unchanged or one lower. These are consistency checks. They compare the game with itself, so a drop that does the wrong thing consistently passes. The drag has a known source and a known target, so the test has everything it needs to say what should happen, yet it never says it.

Take a board with Danh_Gan_1 at (0, 0) and at (2, 1), and a drag from the first to the second. The right result is one unit fewer, with the next step of the chain at (2, 1). If the game left a Danh_Gan_1 there instead, the count would still fall by one and the saved formation would still match. The present checks accept that. With a predicted board, the comparison fails at that drop and names its number.

A second example is a swap. Danh_Gan_1 at (2, 1) is dropped on Danh_Xa_1 at (3, 2). The correct board has the two identifiers exchanged. If the drop did nothing at all, the count would be unchanged and the formation would still match, so the present checks pass. The prediction puts Danh_Xa_1 at (2, 1) and Danh_Gan_1 at (3, 2), and an untouched board no longer satisfies it.

So I want a small model of the drop rules in the test: given the board before, the source and the target, it returns the board after and whether a merge happened. An empty target means a move, different units mean a swap, and twins become `ItemType::NextMerge` of their identifier at the target. A unit dropped on its own cell, and twins at the end of a chain, leave the board as it is.

The alternative is to write many more rows by hand in the table. Rows are easy to read, but they start from a fresh level each time, while the value of the random test is that one drop follows another on a board that earlier drops have shaped. A model serves every such drop without listing them. I keep both, since each covers what the other does badly.

A model can be wrong in the same way as the program, or wrong on its own. To guard against that I run it over every row of the table as well. The rows are written by hand, so a mistake in the model shows up against them, under the trace name of the row. That makes the table the authority and the model a way of applying the same rules to boards nobody has written down.

The model does not know the order in which the board lists its units. After a swap or a move the predicted vector keeps the order of the board before, which can differ from the order the game reports. Sorting would need an ordering on `int2`, and I would have to check whether one exists. Equality is enough for `std::is_permutation`, and no two units share a cell, so comparing the boards as unordered sets of units loses nothing about where each one stands.

The end of a chain needs its own condition. I compare against the last entries of `meelesMergeOrder` and `rangesMergeOrder` instead of asking what `NextMerge` returns for them, because I would have to check that return value, and the lists state the fact directly. The table already takes its melee end unit from the list, so the expected results keep following the data if a chain grows.

The starting formation of the random test has only Danh_Gan_1, Danh_Xa_1 and Danh_Gan_2, so last-step twins would come up only if merges happened to climb that far. I add two units of the last melee step and two of the last ranged step in free cells. The board then starts with ten units on 15 cells, which still leaves empty cells for plain moves.

The present target is picked evenly from 15 cells, so a particular twin is hit rarely. I let about half of the drops pick a cell that is already taken, and the others keep covering the whole 5 by 3 area. The sequence for seed 5 changes as a result, but it stays fixed from run to run, so a failing drop number can still be reproduced. I do not assert that each kind of drop occurs, because that would tie the test to one random sequence.

Events deserve a check per drop too. The table expects `OnMerge` to count 2 for one merge of twins, and that number is explicitly not the number of merges. In the random test I only require that it fires when the model says a merge happened and stays silent otherwise. I prefer that to repeating the exact count over longer sequences. `OnDoiHinhChanged` is stricter: one save for a drop on another cell, none for the unit's own cell. Both counters go back to zero before each drag, so a failure belongs to one drop.

The table lacks a ranged merge and the ranged chain's end. Its `x1` unit appears in a swap and as a bystander of a melee merge, while the merge and end-of-chain rows concern melee units. I add a row where two `x1` units become the next ranged step, and one where twins of the last ranged step stay. The two chains have separate lists, so a fault in one could hide behind a correct result in the other. I expect the ranged rows to behave like their melee counterparts, since merging probably goes through one path.

Two neighbouring tests gain from the same idea. The one for touches during Playing checks only the disabled input manager and the live board, so I also require that the saved formation is intact and that no save is announced. I attach that listener after the state change, so it counts only what the drag causes. The can-merge test states in a comment that three different units remain after its merge, and the empty mark list relies on that. I check the resulting board against the model, so an empty list cannot pass for the wrong reason.

No existing check goes away: the saved-formation, stray-unit and count checks stay after the new ones, and the test names do not change. The enemy side is recorded once before the random drops and compared after each, because no player drop may alter it. What the tests should pin down afterwards is the full result of a drop: the right unit in the right cell, the right announcements, and nothing else disturbed.

@@ -1,7 +1,9 @@
 // The game flow through touches: drags that move, swap and merge units, the saved formation after
 // every drop, the can-merge marks, the bonus line merge, the end of a level and its reward.
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "GameFlowFixture.h"
 #include "board/InputManager.h"
@@ -25,12 +27,48 @@
     int merged;   // OnMerge calls
 };
 
+// What one drop must leave on the player side, worked out from the drop rules and not read from
+// the game.
+struct DropResult {
+    Board after;  // in no particular order
+    bool merged = false;
+};
+
+// A unit must stand on `from`. A drop on its own slot and end-of-chain twins change nothing.
+DropResult ExpectedDrop(const Board& before, int2 from, int2 to) {
+    DropResult result;
+    result.after = before;
+    auto at = [&](int2 cell) {
+        return std::find_if(result.after.begin(), result.after.end(),
+                            [&](const auto& unit) { return unit.second == cell; });
+    };
+    const auto dragged = at(from), target = at(to);
+    const GridCreator& levels = GridCreator::Instance();
+    if (target == result.after.end()) {
+        dragged->second = to;
+    } else if (dragged->first != target->first) {
+        std::swap(dragged->first, target->first);
+    } else if (dragged != target && dragged->first != levels.meelesMergeOrder.back() &&
+               dragged->first != levels.rangesMergeOrder.back()) {
+        target->first = ItemType::NextMerge(target->first);
+        result.after.erase(dragged);
+        result.merged = true;
+    }
+    return result;
+}
+
+// The same units in the same cells, whatever the order they are listed in.
+bool SameUnits(const Board& a, const Board& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST_F(GameFlowTest, DropsMoveSwapAndMergeAndTheSavedFormationFollowsTheBoard) {
     const ID g1 = ID::Danh_Gan_1, x1 = ID::Danh_Xa_1;
-    // Taken from the merge order, as is the last unit below, so the expected results follow the
-    // data if the chain changes.
-    const ID g2 = ItemType::NextMerge(g1);
+    // Taken from the merge order, as are the last units below, so the expected results follow the
+    // data if a chain changes.
+    const ID g2 = ItemType::NextMerge(g1), x2 = ItemType::NextMerge(x1);
     const ID gLast = GridCreator::Instance().meelesMergeOrder.back();
+    const ID xLast = GridCreator::Instance().rangesMergeOrder.back();
     const DropCase cases[] = {
         {"move to an empty slot", {{g1, {2, 0}}}, {2, 0}, {1, 1}, {{g1, {1, 1}}}, 0},
         {"swap", {{g1, {2, 0}}, {x1, {4, 0}}}, {2, 0}, {4, 0}, {{x1, {2, 0}}, {g1, {4, 0}}}, 0},
@@ -39,9 +77,16 @@
          {{gLast, {0, 0}}, {gLast, {1, 0}}}, 0},
         {"drop on its own slot", {{g1, {2, 1}}}, {2, 1}, {2, 1}, {{g1, {2, 1}}}, 0},
         {"different units never merge", {{g1, {0, 2}}, {g2, {1, 2}}}, {0, 2}, {1, 2}, {{g2, {0, 2}}, {g1, {1, 2}}}, 0},
+        {"merge ranged twins", {{x1, {0, 1}}, {x1, {3, 2}}}, {0, 1}, {3, 2}, {{x2, {3, 2}}}, 2},
+        {"end-of-chain ranged twins stay", {{xLast, {0, 0}}, {xLast, {1, 0}}}, {0, 0}, {1, 0},
+         {{xLast, {0, 0}}, {xLast, {1, 0}}}, 0},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows are written by hand, so they also check the prediction used for random drops.
+        const DropResult predicted = ExpectedDrop(c.start, c.from, c.to);
+        EXPECT_TRUE(SameUnits(predicted.after, c.after));
+        EXPECT_EQ(predicted.merged, c.merged > 0);
         StartLevel(Formation(c.start));
         Board enemies = OnBoard(CharacterSide::Enemy);
         int merged = 0, saved = 0;
@@ -79,22 +124,37 @@
 }
 
 TEST_F(GameFlowTest, AChainOfRandomDropsNeverLosesOrDuplicatesAUnit) {
+    // Twins from the end of both chains stand among the others; they must outlast every drop.
+    const ID gLast = GridCreator::Instance().meelesMergeOrder.back();
+    const ID xLast = GridCreator::Instance().rangesMergeOrder.back();
     StartLevel(Formation({{ID::Danh_Gan_1, {0, 0}}, {ID::Danh_Gan_1, {1, 0}}, {ID::Danh_Gan_1, {2, 1}},
-                          {ID::Danh_Xa_1, {3, 2}}, {ID::Danh_Xa_1, {4, 0}}, {ID::Danh_Gan_2, {4, 2}}}));
+                          {ID::Danh_Xa_1, {3, 2}}, {ID::Danh_Xa_1, {4, 0}}, {ID::Danh_Gan_2, {4, 2}},
+                          {gLast, {0, 2}}, {gLast, {1, 2}}, {xLast, {2, 2}}, {xLast, {3, 0}}}));
     // The fixed seed repeats the same drops on each run, so a failing drop number can be
     // reproduced.
     std::mt19937 rng(5);
     // n must be above 0. The board keeps that true for the unit pick, since a merge of two units
     // still leaves one.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const Board enemies = OnBoard(CharacterSide::Enemy);
+    int merged = 0, saved = 0;  // of the current drop
+    GameEvent::OnMerge.AddListener(this, "count", [&](MainCharacter&) { ++merged; });
+    GameEvent::OnDoiHinhChanged.AddListener(this, "count", [&] { ++saved; });
     for (int i = 0; i < 25; ++i) {
         Board before = OnBoard(CharacterSide::Player);
         int2 from = before[pick(static_cast<int>(before.size()))].second;
-        // Covers the 5 by 3 player cells. The target may be empty, taken, or the unit's own cell,
-        // so moves, swaps, merges and idle drops can all come up.
-        int2 to(pick(5), pick(3));
+        // About half of the drops aim at a taken cell, so swaps, merges and end-of-chain twins
+        // come up more often. The others cover the 5 by 3 player cells. Either way the target may
+        // be the unit's own cell.
+        int2 to = pick(2) == 0 ? before[pick(static_cast<int>(before.size()))].second : int2(pick(5), pick(3));
+        const DropResult expected = ExpectedDrop(before, from, to);
+        merged = saved = 0;
         Drag(from, to);
         Board after = OnBoard(CharacterSide::Player);
+        ASSERT_TRUE(SameUnits(after, expected.after)) << "drop " << i;
+        ASSERT_EQ(merged > 0, expected.merged) << "drop " << i;
+        ASSERT_EQ(saved, from == to ? 0 : 1) << "drop " << i;
+        ASSERT_EQ(OnBoard(CharacterSide::Enemy), enemies) << "drop " << i;
         ASSERT_EQ(Saved(), after) << "drop " << i;
         ASSERT_EQ(StrayUnits(), 0) << "drop " << i;
         // A drop keeps the count, or a merge takes exactly one unit away.
@@ -108,8 +168,12 @@
     StartLevel(Formation({{ID::Danh_Gan_1, {2, 0}}}));
     gm->SetState(GameState::Playing);
     EXPECT_FALSE(InputManager::Instance()->enable);
+    int saved = 0;
+    GameEvent::OnDoiHinhChanged.AddListener(this, "count", [&] { ++saved; });
     Drag({2, 0}, {0, 0});
     EXPECT_EQ(OnBoard(CharacterSide::Player), (Board{{ID::Danh_Gan_1, {2, 0}}}));
+    EXPECT_EQ(Saved(), (Board{{ID::Danh_Gan_1, {2, 0}}}));
+    EXPECT_EQ(saved, 0);
 }
 
 TEST_F(GameFlowTest, CanMergeMarksStandUnderEveryUnitWithAnIdenticalPartner) {
@@ -118,7 +182,9 @@
     // Only the two Danh_Gan_1 units are identical. Danh_Xa_1 and Danh_Xa_2 are different steps of
     // a chain and get no mark.
     EXPECT_EQ(gm->canMergeFxList.size(), 2u);
+    const Board before = OnBoard(CharacterSide::Player);
     Drag({0, 0}, {2, 0});
+    EXPECT_TRUE(SameUnits(OnBoard(CharacterSide::Player), ExpectedDrop(before, {0, 0}, {2, 0}).after));
     // The merge leaves three different units, so no pair remains to be marked.
     EXPECT_TRUE(gm->canMergeFxList.empty());
     // The first level before its tutorial shows no marks.
